PictureLayout::fill_border treats the chroma of a frame as separate U and V planes, whatever the frame's format says. The stabilizer also warps semi-planar 4:2:0 frames, and in those the call smears single chroma bytes over the border and over part of the picture's own colour. fill_border should handle the three semi-planar formats too: the chroma border then repeats the nearest U and V pair of the picture, and the picture's chroma stays untouched. Planar frames must get exactly the border they get today, and the public interface stays as it is.

fill_border first fills the luma border and then builds one chroma box with halved offsets and sizes. It applies that box twice, once at plane_uv and once half the frame height further on, with rows stride_uv apart. That is the planar layout of 4:2:0. Nothing on this path looks at frame.format, although the function accepts any Frame. The frame header describes semi-planar chroma differently: height / 2 rows of interleaved pairs, which lie stride_y apart, not stride_uv.

A small example shows the damage. Take a picture of 3 x 4 pixels placed TOP_LEFT in a 16 x 16 frame of format PIX_FMT_YUV420SP_0, with stride_y 16 and stride_uv 8. The chroma box is 2 wide and 2 high inside a plane of 8 x 8. Say the first chroma row starts with the pairs 10, 200 and 12, 202. The present code sees right as 2, reads byte 1, which is 200, and writes it to bytes 2 to 7. The second pair of the picture, 12 and 202, is lost, so this is more than an ugly border.

The rows go wrong as well. With a stride of 8, the present code takes offset 8 for the second chroma row and copies those 8 bytes to the rows from offset 16 on. In the semi-planar frame, offset 16 is where the picture's second row of pairs begins, so that row is overwritten too. Both faults have one cause: the fill assumes one byte per chroma pixel and a row distance of stride_uv.

The box itself is right for both layouts, because a semi-planar chroma row has as many pairs as a planar row has samples. Only the size of a pixel differs. I therefore keep Box in pixels and give fill_plane_border the number of bytes per pixel. Column positions are multiplied by it, and a row copy takes whole_width times that number of bytes. A separate fill function for pairs would duplicate the order of work, sides first and then top and bottom, which the comment above the function explains and which matters equally here.

memset can only repeat a single byte, so the sides need a helper, repeat_pixel, that writes a whole pixel several times. It keeps memset for one-byte pixels, which covers the luma and planar chroma, and copies pixel by pixel otherwise. The source pixel always lies just outside the range being written, so the two never overlap, and a count of 0 writes nothing. Since a pair is always moved whole, it does not matter whether U or V comes first. That is why the three semi-planar formats can share one branch, as the frame header also says of them.

In the example the new code uses a stride of 16 and 2 bytes per pixel. The source for the right side is the pair at bytes 2 and 3, so 12, 202 is repeated through bytes 4 to 15, and the pairs 10, 200 and 12, 202 stay in place. The chroma rows 2 to 7 become copies of the 16 bytes at offset 16, which is the real last row of the picture. With a border on the left the same arithmetic holds: a 1281 pixel wide picture in a 1296 wide frame with left_ at 6 has 3 pairs to fill, so 6 bytes.

For a planar frame pixel_bytes is 1, every multiplication by it changes nothing, and the two chroma calls stay as they are through a default argument. The frames that callers obtain from make_frame are probably all planar, so their border remains the same. I leave video_io::Planes out of this, because it has no field for the distance between neighbouring samples and so cannot describe interleaved chroma.

A test should build a semi-planar frame with frame_create, give each pair of the picture different U and V values, and call fill_border. It should check that the picture's pairs are unchanged and that each border pair equals the nearest picture pair. Odd sizes with both places are worth covering, as are all three format values. The luma follows the same path as before, but checking it in that test costs little.

@@ -15,6 +15,9 @@
 constexpr int HEIGHT_STEP = 2;
 constexpr int SMALLEST_SIDE = 16;
 
+// Bytes of one pair of U and V in semi-planar chroma.
+constexpr int PAIR_BYTES = 2;
+
 // For example, 1281 with step 16 gives 1296.
 int round_up(int value, int step) {
     return (value + step - 1) / step * step;
@@ -26,6 +29,26 @@
     return border / 2 / 2 * 2;
 }
 
+// Whether U and V are interleaved. The formats may differ in the order within a pair, which does
+// not matter here because pairs are copied whole.
+bool is_semi_planar(videostabilizer::PixFmt format) {
+    return format == videostabilizer::PIX_FMT_YUV420SP_0 ||
+           format == videostabilizer::PIX_FMT_YUV420SP_1 ||
+           format == videostabilizer::PIX_FMT_YUV420SP_4;
+}
+
+// Writes `count` copies of a pixel of `pixel_bytes` bytes, which must lie outside them.
+void repeat_pixel(unsigned char* to, const unsigned char* pixel, int pixel_bytes, int count) {
+    if (pixel_bytes == 1) {
+        std::memset(to, *pixel, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(pixel, pixel_bytes, to + i * pixel_bytes);
+    }
+}
+
+// In pixels of the plane; a pair of U and V counts as one.
 struct Box {
     int left, top, width, height;   // the picture
     int whole_width, whole_height;  // the plane
@@ -33,18 +56,20 @@
 
 // The rows of the picture are widened first, so the top and bottom rows copied afterwards already
 // hold their filled sides.
-void fill_plane_border(unsigned char* plane, std::ptrdiff_t stride, const Box& box) {
+void fill_plane_border(unsigned char* plane, std::ptrdiff_t stride, const Box& box,
+                       int pixel_bytes = 1) {
     const int right = box.left + box.width;
     const int bottom = box.top + box.height;
-    const auto bytes = [](int count) { return static_cast<std::size_t>(count); };
+    const auto row_bytes = static_cast<std::size_t>(box.whole_width * pixel_bytes);
     for (int y = box.top; y < bottom; ++y) {
         unsigned char* row = plane + y * stride;
         // Each row repeats its leftmost pixel to the left and its rightmost pixel to the right.
-        std::memset(row, row[box.left], bytes(box.left));
-        std::memset(row + right, row[right - 1], bytes(box.whole_width - right));
+        repeat_pixel(row, row + box.left * pixel_bytes, pixel_bytes, box.left);
+        repeat_pixel(row + right * pixel_bytes, row + (right - 1) * pixel_bytes, pixel_bytes,
+                     box.whole_width - right);
     }
     const auto copy_row = [&](int to, int from) {
-        std::memcpy(plane + to * stride, plane + from * stride, bytes(box.whole_width));
+        std::memcpy(plane + to * stride, plane + from * stride, row_bytes);
     };
     for (int y = 0; y < box.top; ++y) {
         copy_row(y, box.top);
@@ -96,6 +121,11 @@
     // picture.
     const Box chroma = {left_ / 2,         top_ / 2,         (width_ + 1) / 2,
                         (height_ + 1) / 2, frame_width_ / 2, frame_height_ / 2};
+    if (is_semi_planar(frame.format)) {
+        // One plane of pairs, whose rows are as far apart as those of the luma.
+        fill_plane_border(frame.plane_uv, frame.stride_y, chroma, PAIR_BYTES);
+        return;
+    }
     unsigned char* u = frame.plane_uv;
     fill_plane_border(u, frame.stride_uv, chroma);
     // The same box fills the V plane.
